The snippet player is meant to be cheap to create: the main view makes one for every entry it loads, and most entries are never scrubbed. No test guards that cost today, so opening the file or starting the sound device too early would go unnoticed. Please cover both, and check that a time, volume and rate set before opening are heard on the first play.

The path that matters for speed here is loading an entry, not scrubbing it. The main view makes a snippet player for each entry it loads, and the class promises to open nothing until the first play or a call of engine() or hasSound(). The fixture cannot check that promise, because makeSnippetPlayer calls engine().startTest(0.0) before it hands the player over. Every player from this helper is therefore already open when a test first touches it, and a constructor or setter that opened the file eagerly would look the same.

I split the helper in two. One part only constructs the player, optionally on a given device, and makeSnippetPlayer builds on it and still calls startTest. Existing callers get the same player as before. Measuring construction time would be the obvious alternative, but a time limit depends on the machine and says little about the cause. The order of events gives a definite answer instead.

For the file, I construct the player on late.wav before that file exists, set time, volume and rate, and only then write the ramp. The player opens its file once, so if construction or one of those setters had opened it, the attempt would have failed and hasSound() would be false. With makeSnippetPlayer this sequence cannot work: engine() is called while late.wav is still missing, so the later hasSound() check would fail. With the unopened player, the first opening happens in hasSound(), when the ramp is there.

Opening late must not lose the settings, so the same test listens to the result. The ramp rises by 1/176400 a frame and is 0.5 at 2 s. At frame 22000, with rate 1.5 and volume 0.5, I expect 0.5 × (0.5 + 1.5 × 22000/176400), about 0.344. If the rate were lost the value would be about 0.312, and if the volume were lost about 0.687; both lie outside the tolerance of 0.01. A lost start time would give about 0.094. I read this late in a half-second render because near the start the two rates differ by less than the tolerance. The tolerance still leaves room for the rate unit's short delay and settling.

The device needs a check of its own, since opening the file and starting the sound thread are separate costs. An offline engine cannot show it, so I use QuickDevice, whose isRunning() tells whether its render thread exists. It should be false after a setter, still false after hasSound() has opened the file, and true after play(). The device moves into the player, so the test keeps a reference to it, which should stay valid while the player lives because the engine probably takes the device over. I do not check pause() here, because whether the device keeps running after it is a separate question.

@@ -31,10 +31,16 @@
 
 class ToolkitScrubSnippetPlayerTest : public ::testing::Test {
 protected:
-    // A snippet player on `name` in the folder whose engine renders offline.
+    // A snippet player on `name` in the folder, as the main view makes it: nothing is opened yet.
+    std::unique_ptr<ToolkitScrubSnippetPlayer>
+    makeUnopenedPlayer(const std::string& name, std::unique_ptr<platform::AudioDevice> device = fastDevice()) {
+        return std::make_unique<ToolkitScrubSnippetPlayer>(
+            platform::Url::fileURLWithPath(folder.file(name)), std::move(device));
+    }
+
+    // The same, opened, with an engine that renders offline.
     std::unique_ptr<ToolkitScrubSnippetPlayer> makeSnippetPlayer(const std::string& name) {
-        auto player = std::make_unique<ToolkitScrubSnippetPlayer>(
-            platform::Url::fileURLWithPath(folder.file(name)), fastDevice());
+        auto player = makeUnopenedPlayer(name);
         (void)player->engine().startTest(0.0);
         return player;
     }
@@ -107,6 +113,37 @@
     EXPECT_LT(bufferPeak(*player->engine().render(0.2)), 1e-4f);
 }
 
+TEST_F(ToolkitScrubSnippetPlayerTest, SettingsOpenNoFileAndAreHeardOnceItIsOpened) {
+    // The file is written after the settings: a player that had tried to open it by then has no sound.
+    auto player = makeUnopenedPlayer("late.wav");
+    player->setCurrentTime(2.0);
+    player->setVolume(0.5f);
+    player->setEnableRate(true);
+    player->setRate(1.5f);
+    ASSERT_TRUE(writeScrubRamp(folder.file("late.wav")));
+    ASSERT_TRUE(player->hasSound());
+
+    (void)player->engine().startTest(0.0);
+    player->play();
+    const auto heard = player->engine().render(0.5);
+    ASSERT_EQ(heard->frameLength(), 22050u);
+    // Half the level, and 1.5 frames of the ramp for each frame heard.
+    EXPECT_NEAR(heard->channel(0)[22000], 0.5f * (0.5f + 1.5f * 22000.0f / 176400.0f), 0.01f);
+}
+
+TEST_F(ToolkitScrubSnippetPlayerTest, TheDeviceStartsAtTheFirstPlayAndNotWhenTheFileIsOpened) {
+    ASSERT_TRUE(writeScrubRamp(folder.file("ramp.wav")));
+    auto device = std::make_unique<QuickDevice>();
+    const QuickDevice& quick = *device;
+    auto live = makeUnopenedPlayer("ramp.wav", std::move(device));
+    live->setCurrentTime(1.0);
+    EXPECT_FALSE(quick.isRunning());
+    ASSERT_TRUE(live->hasSound());
+    EXPECT_FALSE(quick.isRunning());
+    live->play();
+    EXPECT_TRUE(quick.isRunning());
+}
+
 TEST_F(ToolkitScrubSnippetPlayerTest, AFileThatCannotBeOpenedGivesASilentPlayer) {
     // A file that is no audio fails to open as a missing one does; which files open is the reader's.
     auto player = makeSnippetPlayer("missing.wav");
